The playlist reader's header promises more than its tests check. Nothing here calls the functions that take a path's folder part, compare two folders, or tell whether a file begins as a playlist. Reading from a stream that does not stand at its start is untested, and so is re-rooting entries after the reading is done. The in-memory re-rooting cases accept any path, so they would not notice a reader that asks about the wrong one. Please cover these promises, including refusals and near misses, so that a later change to the reader cannot break them unnoticed.

The header of the reader states a contract for each public function, and I want the tests to hold the reader to the parts that nothing checks yet. These are `GetDirectoryPart`, `SameDirectory`, `BeginsAsHostPlaylist`, the promise that `ReadFromStream` starts at the stream's current position, and a direct call of `RebaseEntries`. The reader itself stays as it is. Each expectation comes from the header's wording or from a check that already passes.

The weakest existing spot is the loop over moved playlists. Its stub for the existence check ignores both of its arguments and returns 1. That suits the loop's purpose, because an entry that stays unchanged then does so because of the texts. But it also means that the loop learns nothing about what the reader asks. A reader that passed the old path to the check, or always passed type 0, would get the same answer.

I do not want to make that stub stricter, because the loop's cases rely on a check that always agrees. A separate test with a selective check is clearer. It keeps a set of pairs of path and type that count as present, and the stub looks up exactly the pair it is given. The set holds `/new/backup/Music/a.mp3` as type 0 and `/new/backup/Music/Rock/` as type 1.

The values show what this adds. With the stub that always returns 1, an entry `/old/Music/gone.mp3` in a list that moves from `/old/Music/` to `/new/backup/Music/` is free to become `/new/backup/Music/gone.mp3`. With the selective stub, the pair of that new path and type 0 is not in the set, so the entry has to keep its old text. Meanwhile `/old/Music/a.mp3` has to become `/new/backup/Music/a.mp3`.

The type needs a case in which only the type differs. I therefore put the text `/old/Music/Rock/` into the list twice, once as a file record and once as a folder record. Only the folder is in the set, so the file entry stays and the folder entry moves. If the type were dropped or fixed on its way to the check, one of the two would come out wrong.

The same test can cover the direct call of `RebaseEntries`. It first reads the list with its recorded base path as the current path, so the playlist has not moved and every entry keeps its text. Then it calls `RebaseEntries` with the new location and expects 0, which is the documented result when memory does not run out. The first entry carries the values 7 and 8, so the test also shows that re-rooting changes the text and leaves the numbers alone.

For the stream position, the header says that `ReadFromStream` reads from the current position to the end, and that each length is held against the bytes the file still has. I put 50 bytes of 0xEE in front of the playlist and position the stream behind them. A reader that went back to the start would meet 0xEE where the signature belongs, so a sound playlist behind those bytes already proves the first half of the promise.

The second half needs a damaged playlist. The base path `/p/list` takes 8 bytes with its zero, and the damaged header claims 9. The header is 40 bytes long, so the whole stream holds 98 bytes, of which 8 remain after the header. The claim is one byte too many, and the right result is `kHostPlaylistMalformed`. A reader that measured from the start of the stream would believe that 58 bytes remain, accept the claim and probably fail later with a short read. The expected code separates the two.

Both new tests read from memory, as the loop over moved playlists does today with `fmemopen`. Rather than write that sequence out three times, I move it into a helper, `ReadFromMemory`, with an optional start position that defaults to 0. The loop then calls the helper. The comment on the cast and on the vector's lifetime goes along, since it explains the `fmemopen` call.

A helper that returns a value cannot use `ASSERT_NE`, because that macro returns from a void function. It uses `EXPECT_NE` and returns -1 when there is no stream. None of the reader's result codes is -1, so the caller's comparison fails as well, and in the loop the assertion on the entry count still stops the test before any entry is indexed. No check becomes weaker by this.

`BeginsAsHostPlaylist` answers whether a file starts with the signature or with as much of it as the file holds. The interesting inputs lie around that second clause. The first 15 bytes of a sound playlist must give true, and so must the first 39, where the header is one byte short. An empty file must give false although it contradicts nothing, because the header names it as an exception. A missing file and a folder must give false because they cannot be read.

The near misses matter as much. I take the first 16 bytes and flip the case bit of the last one, which turns a small t into a capital T, and do the same to the eighth byte of an 8-byte beginning. The first catches a comparison that ignores case or stops early, and the second catches one that answers true for any file shorter than the signature. Deriving these bytes from the writer's output keeps the signature from being spelled out again in the test.

The two path functions fit into one table test each, within a single test. `GetDirectoryPart` must cut after the last separator of either kind, so `C:\Music/a.mp3` gives `C:\Music/`, and a bare `a.mp3` gives an empty text. `SameDirectory` must treat `C:\Music\` and `c:/MUSIC/` as equal and ignore a leading `file://` in any letter case. It must still tell `/m/` from `/m/sub/`. I call it in both orders, since a prefix comparison could answer correctly in one order only.

One folder pair goes beyond ASCII: the large and the small a with two dots in UTF-8, which differ in their second byte, 0x84 against 0xA4. The header limits case folding to ASCII, so these must count as different folders. Finally, the comment at the top has to follow, because it says which tests read real files and which read from memory, and it mentions only the path functions as tested directly. No new include is needed, as `<set>` is already there.

@@ -1,11 +1,12 @@
 /*
  * Builds playlist bytes with the host_playlist writer, has CHostPlaylistFile read them and
  * compares the result code, base path and entries with each case's expectation. Format tests go
- * through real files in a temporary folder, while most re-rooting cases read from memory with a
- * stubbed existence check, so their paths need not exist. The path functions are also tested
- * directly, and the last test loads what the separate command line tool wrote. A recorded base
- * path that differs from the path being read makes entries candidates for re-rooting, so a new
- * case must choose both on purpose.
+ * through real files in a temporary folder, while most re-rooting cases and the one about the
+ * stream's position read from memory, where the re-rooting cases stub the existence check so that
+ * their paths need not exist. The path functions and the check for a playlist's beginning are also
+ * tested directly, and the last test loads what the separate command line tool wrote. A recorded
+ * base path that differs from the path being read makes entries candidates for re-rooting, so a
+ * new case must choose both on purpose.
  */
 #include "launcher/host_playlist_file.h"
 
@@ -79,6 +80,22 @@
   // and 12 gives none. A size below 12 would wrap around to a huge unsigned number.
   record.padding = size - 12;
   return record;
+}
+
+// Reads the bytes from `start` on as a playlist that lies at `pathNow`. Gives the reader's code, or
+// -1, which is none of its codes, when there is no stream.
+int ReadFromMemory(CHostPlaylistFile& file, const std::vector<uint8_t>& bytes,
+                   const std::string& pathNow, long start = 0) {
+  // The stream reads straight from the vector, which must therefore outlive it. It is opened for
+  // reading only, so the cast does not lead to a write into constant data.
+  std::FILE* stream = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
+  EXPECT_NE(stream, nullptr);
+  if (!stream)
+    return -1;
+  EXPECT_EQ(std::fseek(stream, start, SEEK_SET), 0);
+  const int code = file.ReadFromStream(stream, pathNow);
+  std::fclose(stream);
+  return code;
 }
 
 class HostPlaylistFileTest : public ::testing::Test {
@@ -313,6 +330,41 @@
   }
 }
 
+// A file cut short anywhere still begins as a playlist, unless nothing is left of it. One wrong
+// byte within the signature is enough for a no, however short the file is.
+TEST_F(HostPlaylistFileTest, BeginsAsHostPlaylistGoesByTheSignature) {
+  const auto whole = host_playlist::EncodePlaylist(Header{}, {FileRecord("/p/a.mp3")});
+  auto first = [&](size_t count) {
+    return std::vector<uint8_t>(whole.data(), whole.data() + count);
+  };
+  // The same with the last byte changed, which for a letter means the other case.
+  auto spoiled = [&](size_t count) {
+    std::vector<uint8_t> bytes = first(count);
+    bytes.back() ^= 0x20;
+    return bytes;
+  };
+  const struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool expected;
+  } cases[] = {
+      {"whole playlist", whole, true},
+      {"header cut short", first(39), true},
+      {"signature cut short", first(15), true},
+      {"empty file", {}, false},
+      {"last letter in the other case", spoiled(16), false},
+      {"short file with a wrong byte", spoiled(8), false},
+      {"music file", {'I', 'D', '3', 4, 0}, false},
+  };
+  const std::string path = folder_.path() + "/list";
+  for (const Case& c : cases) {
+    WriteBytes(path, c.bytes);
+    EXPECT_EQ(rivolet::BeginsAsHostPlaylist(path), c.expected) << c.name;
+  }
+  EXPECT_FALSE(rivolet::BeginsAsHostPlaylist(folder_.path() + "/missing"));
+  EXPECT_FALSE(rivolet::BeginsAsHostPlaylist(folder_.path()));
+}
+
 TEST_F(HostPlaylistFileTest, OpenAndSeekFailures) {
   CHostPlaylistFile file;
   // Only a plain file is read. A pipe that no program writes to ends the
@@ -350,6 +402,34 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(file.ReadFromStream(stream, "/p/list"), rivolet::kHostPlaylistSeekFailed);
   std::fclose(stream);
+}
+
+// Reading begins where the stream stands, and lengths are held against the bytes from there on. A
+// reader that counted the bytes in front as well would let the damaged base path pass.
+TEST(HostPlaylistStreamTest, ReadsFromTheCurrentPositionToTheEnd) {
+  Header sound;
+  sound.basePath = "/p/list";
+  Header damaged = sound;
+  // One more than the 8 bytes that the base path takes with its zero.
+  damaged.basePathLength = 9;
+  const struct Case {
+    const char* name;
+    std::vector<uint8_t> playlist;
+    int code;
+    std::vector<Expected> expected;
+  } cases[] = {
+      {"sound playlist", host_playlist::EncodePlaylist(sound, {FileRecord("/p/a.mp3")}),
+       rivolet::kHostPlaylistLoaded, {{0, "/p/a.mp3", 0, 0}}},
+      {"base path one byte past the end", host_playlist::EncodePlaylist(damaged, {}),
+       rivolet::kHostPlaylistMalformed, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes(50, 0xEE);
+    bytes.insert(bytes.end(), c.playlist.begin(), c.playlist.end());
+    CHostPlaylistFile file;
+    EXPECT_EQ(ReadFromMemory(file, bytes, "/p/list", 50), c.code) << c.name;
+    ExpectEntries(file, c.expected, c.name);
+  }
 }
 
 // One object is loaded three times. The second load must replace two entries with one, and the
@@ -430,22 +510,44 @@
     for (const auto& [before, after] : c.entries)
       records.push_back(FileRecord(before));
     const auto bytes = host_playlist::EncodePlaylist(header, records);
-    // The stream reads straight from the vector, which must therefore outlive it. It is opened for
-    // reading only, so the cast does not lead to a write into constant data.
-    std::FILE* stream = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
-    ASSERT_NE(stream, nullptr);
     CHostPlaylistFile file;
     // Says yes to every path, so an entry that stays unchanged does so because of the texts and
     // not because its new path was missing.
     file.SetPathExists([](const std::string&, uint32_t) { return 1; });
-    EXPECT_EQ(file.ReadFromStream(stream, c.pathNow), 0) << c.name;
-    std::fclose(stream);
+    EXPECT_EQ(ReadFromMemory(file, bytes, c.pathNow), 0) << c.name;
     // Asserted so that the loop below cannot index past the entries of a file that was read only
     // in part.
     ASSERT_EQ(file.GetCount(), static_cast<int>(c.entries.size())) << c.name;
     for (size_t i = 0; i < c.entries.size(); ++i)
       EXPECT_EQ(file.GetEntries()[i].text, c.entries[i].second) << c.name;
   }
+}
+
+// The list is read where it was written, so nothing moves until the later call. The check must
+// then be asked about the new path and with the entry's own type: "Rock/" is there as a folder.
+TEST(HostPlaylistRebaseTest, LaterRebaseAsksForTheNewPathAndType) {
+  Header header;
+  header.basePath = "/old/Music/list.qpl";
+  const auto bytes = host_playlist::EncodePlaylist(
+      header, {WithValues(FileRecord("/old/Music/a.mp3"), 7, 8), FileRecord("/old/Music/gone.mp3"),
+               FileRecord("/old/Music/Rock/"), FolderRecord("/old/Music/Rock/")});
+  const std::set<std::pair<std::string, uint32_t>> present = {{"/new/backup/Music/a.mp3", 0},
+                                                              {"/new/backup/Music/Rock/", 1}};
+  CHostPlaylistFile file;
+  file.SetPathExists([&](const std::string& text, uint32_t type) {
+    return static_cast<int>(present.count({text, type}));
+  });
+  std::vector<Expected> expected = {{0, "/old/Music/a.mp3", 7, 8},
+                                    {0, "/old/Music/gone.mp3", 0, 0},
+                                    {0, "/old/Music/Rock/", 0, 0},
+                                    {1, "/old/Music/Rock/", 0, 100}};
+  ASSERT_EQ(ReadFromMemory(file, bytes, header.basePath), 0);
+  ExpectEntries(file, expected, "read in place");
+
+  EXPECT_EQ(file.RebaseEntries("/new/backup/Music/list.qpl"), 0);
+  expected[0].text = "/new/backup/Music/a.mp3";
+  expected[3].text = "/new/backup/Music/Rock/";
+  ExpectEntries(file, expected, "re-rooted later");
 }
 
 TEST_F(HostPlaylistFileTest, MovedEntriesChangeOnlyWhereTheNewPathExists) {
@@ -508,6 +610,37 @@
     EXPECT_EQ(rivolet::PathExists(c.text, c.type), c.expected) << c.text << " type " << c.type;
 }
 
+TEST(HostPlaylistPathsTest, FolderPartsAndTheirComparison) {
+  const struct {
+    const char* path;
+    const char* folder;
+  } parts[] = {
+      {"/m/sub/a.mp3", "/m/sub/"},
+      {"C:\\Music/a.mp3", "C:\\Music/"},
+      {"C:/Music\\a.mp3", "C:/Music\\"},
+      {"/m/", "/m/"},
+      {"a.mp3", ""},
+  };
+  for (const auto& p : parts)
+    EXPECT_EQ(rivolet::GetDirectoryPart(p.path), p.folder) << p.path;
+
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } folders[] = {
+      {"C:\\Music\\", "c:/MUSIC/", true},
+      {"FiLe:///m/", "/m/", true},
+      {"/m/", "/m/sub/", false},
+      // A large and a small a with two dots in UTF-8: only ASCII letters lose their case.
+      {"/\xC3\x84/", "/\xC3\xA4/", false},
+  };
+  for (const auto& f : folders) {
+    EXPECT_EQ(rivolet::SameDirectory(f.a, f.b), f.same) << f.a << " | " << f.b;
+    EXPECT_EQ(rivolet::SameDirectory(f.b, f.a), f.same) << f.b << " | " << f.a;
+  }
+}
+
 // In "/mnt/xMusic/" and "/home/Music/" the last 6 characters agree, but an x stands before them in
 // one, so the tail falls back to the final slash and counts 1. "Music/" counts in full because the
 // text begins there. Letter case and the kind of separator are ignored.
